The sub-activity test edits an existing row in one place, where it closes the window halfway, and then checks just that the typed code is absent. Please cover editing a description and finishing with Cancel or Save, and confirm that closing mid-edit loses no row, so that a broken edit path cannot pass unnoticed.

The closing case clicks Edit, sets the code box to CHANGED, closes the form and expects no row with that code. That expectation also holds if the close deletes the row being edited, or blanks its code to something other than CHANGED. It also says nothing about the two ordinary ways to finish an edit. The header of StagesForm describes Add and Edit alike as held in the row buffer until Save calls tableUpdate or Cancel calls tableRevert, so both endings of an edit deserve a check against the table.

I put the new case straight after the window title check, while the form is fresh and nothing has been added. A loop runs the same steps for Cancel and then for Save, because the two differ only in the button and the expected counts. Each pass selects the row through the grid, as a user does, and asserts that the alias stands on AB before it clicks Edit. I change the description and not the code, since that keeps AB as a fixed key for finding the row afterwards. Moving the focus to the finishing button with leaveTo makes the description box lose focus before the click, which is probably when its binding hands the text to the alias.

For the row AB with description Beta, typing Gamma must leave no stored Gamma while the edit is open. After Cancel the table still has AB with Beta and no Gamma. After Save it has one Gamma and no AB with Beta, and the two rows with code A are still there. Today none of these outcomes is checked, so a Save that wrote nothing for an edited row would go unnoticed here.

For the closing case I keep the CHANGED check and also count the rows whose code is empty, AB or lower, expecting 3. By my reading those are the rows left after the earlier additions and the deletion of code A. If the close dropped the edited row, the present check would still see 0 rows with CHANGED and pass, whereas the new count would be 2 and fail. The later steps should not be disturbed, because they rely on codes and row counts, and the new case changes only a description.

@@ -289,6 +289,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Sub-Activity"));
 
+    // Edit of a description: held while editing, dropped by Cancel, written to its row by Save
+    Grid* g = f->grid();
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "Save" : "Cancel");
+        g->setCurrentIndex(g->model()->index(2, 0));
+        ASSERT_EQ(s->alias("stages").text("act_code"), QStringLiteral("AB"));
+        f->editButton()->click();
+        EXPECT_TRUE(f->editing());
+        f->descBox()->setFocus();
+        f->descBox()->setText("Gamma");
+        QPushButton* finish = saved ? f->saveButton() : f->cancelButton();
+        leaveTo(finish);
+        EXPECT_EQ(count("stages", "act_desc = 'Gamma'"), 0);
+        finish->click();
+        EXPECT_FALSE(f->editing());
+        EXPECT_EQ(count("stages", "act_code = 'AB' AND act_desc = 'Beta'"), saved ? 0 : 1);
+        EXPECT_EQ(count("stages", "act_desc = 'Gamma'"), saved ? 1 : 0);
+    }
+    EXPECT_EQ(count("stages", "act_code = 'A'"), 2);
+
     // Cancel after Add leaves no row
     f->addButton()->click();
     EXPECT_TRUE(f->editing());
@@ -329,6 +349,7 @@
     f->descBox()->setFocus();
     f->close();
     EXPECT_EQ(count("stages", "act_code = 'CHANGED'"), 0);
+    EXPECT_EQ(count("stages", "act_code IN ('', 'AB', 'lower')"), 3);   // the rows stay, with their codes
 }
 
 TEST_F(CodeTables, SubActivityScreenNeedsItsTable) {
